The horizon options panel is checked by one long test that opens the panel on a single prepared set and then edits its way through every pane in sequence. A panel that opened wrongly on an outlined or filled horizon, or with scenery off, would pass. So would one that left two style buttons on after a click, or that never enabled the shadows box again. We want these cases covered, with the compass and shadows boxes checked in both directions. Separate behaviours should fail separately, and no existing check should be lost.

The test ThePanesShowTheSetAndEditIt does several jobs in one body. It checks what the panes show after opening, drives the style buttons, sends a message for a button going off, works the compass and shadows boxes, switches scenery, reads tool tips, and finally checks that a shared pane reaches the common panes. Each job inherits the state that the previous one left behind.

That chaining has a concrete cost. The ASSERT_EQ on common_.setUps.size() sits between the opening checks and all the editing checks, so if the panel were set up twice, the test would stop there and say nothing about editing. The comment on the style loop also admits a dependency: the loop must end on the see-through value because the next check relies on it. Anyone who reorders the table breaks a check that has nothing to do with the order.

The bigger problem is what goes unchecked. The opening checks run on one set, where Comp is expected to read 0 and TrSh 1. A panel that ignored showCompass and always opened with the box off would satisfy the Comp check. One that always opened with the shadows box on would satisfy the TrSh check. Only a second opening with the opposite values tells a pane that follows the set from a pane that has a fixed value.

So I want two more openings. One uses an outlined horizon with the compass on and both scenery and shadows off, and expects Comp at 1, TrSh at 0 and the shadows box not enabled. The other uses a filled horizon with scenery on and expects the shadows box to be enabled. Each states its style and scenery explicitly, so neither leans on what SetDefaults chooses for the values it is about.

The style loop has a similar blind spot. Take its first step, turning Line on from a see-through set. The present check asks only that set_.horizonStyle becomes kHorizonOutline. If SeeT stayed on beside Line, that step would still pass. With the wanted check, the same step also requires Line to read 1, and Fill and SeeT to read 0, so two lit buttons fail at once, and the message names the pane that is wrong.

I am confident that the buttons do exclude each other today. A control broadcasts its value message only when its value changes, and the loop already expects SeeT to bring the style back to see-through at its last step. SeeT starts on, so that broadcast can happen only if an earlier step turned it off. The same radio grouping presumably covers Line and Fill, since the three are alternatives for one field of the set.

This comparison of three buttons against one style is needed both after opening and after each click, so it belongs in the fixture as a helper, ExpectStyleShown. The table of pane codes and styles then has to move out of the loop, because the helper, the click test and the turned-off test all walk it. I keep the order Line, Fill, SeeT and explain it beside the table, since clicking through it from a see-through set must change the style at every step.

The turned-off check covers one pair today: the set is see-through and Line reports 0. Nothing would notice if Fill reporting 0 wrongly switched the set to filled. I want every button tried against every style, which gives nine combinations. For example, with the set at kHorizonOutline, a Fill message carrying 0 must leave it at kHorizonOutline. The present pair is one of the nine, so that check survives along with its explanation.

In that test I write the style straight into set_ rather than clicking a button first. The message goes to the panel through ListenToMessage, and the question is only whether the panel alters the set when the value is 0. Clicking would bring the radio grouping into a test that is not about it, and a failure there would then be harder to read.

The compass and shadows boxes are each worked in one direction only: Comp goes on and TrSh goes off. A handler that set showCompass to true whatever the value would pass. I want each box to go both ways, with the set read after every step. The compass starts from an explicit false, so its first step is a real change and therefore broadcasts. The shadows box starts from the default, which the opening check already pins at 1.

The scenery part checks that the shadows box is not in kStateOn while scenery is off, but it never looks at the state once scenery is back. Taken alone, the first check would also pass if the box were never enabled at all. Asking for kStateOn after SetScenery(true) gives that check its meaning. The enabled tool tip is already expected at that point, and the fixture's window is created with the enabled attribute, so this should hold for the program as it stands.

I considered a parameterised test for the openings. It would need a second fixture class and names for the parameters, and the openings differ in more than the style, because the compass, scenery and shadows values matter too. Plain tests with the values written at the top are shorter and easier to read. I also rejected opening several panels in a loop inside one test, since the fixture remembers a single window and panel, and separate tests give each opening a fresh set.

The shared-pane check becomes its own test with its own panel. It still sends kShowPane with 0 and expects the recorder's last call to carry that message, and it now also expects the value 0 to arrive with it. The panel base hands the value that the parameter points to on to HandleControl, so this is what the recorder should see. The tool tip of the Filled button stays with the other tool-tip checks.

None of this touches the program itself, and the picture test keeps its body. The comment at the top of the file describes one editing test and one picture test, which stops being true, so it has to describe the new split and mention the new helper. The old test name goes away, since no single test does both halves any more. Anyone who selects that test by name would have to use the new names instead.

@@ -1,9 +1,10 @@
 /*
  * Works the panes of the horizon options panel and checks that they and the option set stay in
  * step. The fixture owns the set; Open has the set build its panel in a new window, and Pane,
- * SetScenery and ToolTipOf work on that window, so a test must call Open first. One test writes to
- * panes and reads the set back, along with tool tips and the messages passed to the common panes.
- * The other saves pictures of the panel and of a dialog.
+ * SetScenery, ToolTipOf and ExpectStyleShown work on that window, so a test must call Open first.
+ * Some tests open the panel on a prepared set and read the panes; others work the panes and read
+ * back the set, the tool tips or the messages passed to the common panes. The last one saves
+ * pictures of the panel and of a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return static_cast<std::int32_t>(platform::MakeFourCC(code));
 }
 
+// A style button and the style it stands for. Outline comes first and see-through last, so that
+// clicking down the table from a see-through set changes the style at every step.
+struct StyleButton {
+    const char (&pane)[5];
+    std::uint8_t style;
+};
+
+const StyleButton kStyleButtons[] {{"Line", kHorizonOutline}, {"Fill", kHorizonFilled}, {"SeeT", kHorizonSeeThrough}};
+
 // Renders of the horizon go beside the other solar-system panels.
 std::filesystem::path SolarSystemOutput()
 {
@@ -99,6 +109,15 @@
         return {};
     }
 
+    // Expects the button of the style to be on and the other two to be off.
+    void ExpectStyleShown(std::uint8_t style)
+    {
+        for (const StyleButton& button : kStyleButtons) {
+            EXPECT_EQ(Pane(button.pane).GetValue(), button.style == style ? 1 : 0)
+                    << button.pane << " for style " << static_cast<int>(style);
+        }
+    }
+
     ProgramResources resources_;
     RecordingCommonOptionPanes common_;
     ToolTipsOn toolTips_;
@@ -107,7 +126,7 @@
     THorizonOptionsView* panel_ = nullptr;
 };
 
-TEST_F(HorizonPanel, ThePanesShowTheSetAndEditIt)
+TEST_F(HorizonPanel, ThePanesOpenWithTheValuesOfTheSet)
 {
     // Set before Open, so that the checks below show the panes taking their first values from the
     // set. TrSh is left at what SetDefaults gave.
@@ -121,27 +140,76 @@
     EXPECT_EQ(Pane("TrSh").GetValue(), 1);
     ASSERT_EQ(common_.setUps.size(), 1u);
     EXPECT_EQ(common_.setUps[0].helpItem, 15);
-
-    // The set starts as see-through, so Line comes first and SeeT last: each step then changes the
-    // style, and the loop ends on the see-through value that the next check relies on.
-    const struct {
-        const char (&pane)[5];
-        std::uint8_t style;
-    } styles[] {{"Line", kHorizonOutline}, {"Fill", kHorizonFilled}, {"SeeT", kHorizonSeeThrough}};
-    for (const auto& style : styles) {
-        Pane(style.pane).SetValue(1);
-        EXPECT_EQ(set_.horizonStyle, style.style) << style.pane;
-    }
-    // Sends the panel the Line message with a value of 0, as for a button going off. Acting on it
-    // would switch the set to outline.
+}
+
+// The compass and shadows values are the opposite of those in the test above, so a pane that
+// ignored the set would fail one of the two.
+TEST_F(HorizonPanel, AnOutlinedSetWithoutSceneryOpensThatWay)
+{
+    set_.horizonStyle = kHorizonOutline;
+    set_.showCompass = true;
+    set_.showScenery = false;
+    set_.sceneryShadows = false;
+    Open();
+    ExpectStyleShown(kHorizonOutline);
+    EXPECT_EQ(Pane("Comp").GetValue(), 1);
+    EXPECT_EQ(Pane("TrSh").GetValue(), 0);
+    EXPECT_NE(Pane("TrSh").GetEnabledState(), LPane::kStateOn);
+}
+
+TEST_F(HorizonPanel, AFilledSetWithSceneryOpensThatWay)
+{
+    set_.horizonStyle = kHorizonFilled;
+    set_.showScenery = true;
+    Open();
+    ExpectStyleShown(kHorizonFilled);
+    EXPECT_EQ(Pane("TrSh").GetEnabledState(), LPane::kStateOn);
+}
+
+TEST_F(HorizonPanel, AStyleButtonSetsTheStyleAndTurnsTheOthersOff)
+{
+    set_.horizonStyle = kHorizonSeeThrough;
+    Open();
+    for (const StyleButton& button : kStyleButtons) {
+        Pane(button.pane).SetValue(1);
+        EXPECT_EQ(set_.horizonStyle, button.style) << button.pane;
+        ExpectStyleShown(button.style);
+    }
+}
+
+TEST_F(HorizonPanel, AStyleButtonTurnedOffLeavesTheStyle)
+{
+    Open();
+    // Sends the panel each button's message with a value of 0, as for a button going off. Acting
+    // on it would switch the set to that button's style.
     std::int32_t off = 0;
-    panel_->ListenToMessage(HorizonPaneCode("Line"), &off);
-    EXPECT_EQ(set_.horizonStyle, kHorizonSeeThrough) << "a button turned off says nothing";
-
+    for (const StyleButton& current : kStyleButtons) {
+        set_.horizonStyle = current.style;
+        for (const StyleButton& button : kStyleButtons) {
+            panel_->ListenToMessage(HorizonPaneCode(button.pane), &off);
+            EXPECT_EQ(set_.horizonStyle, current.style) << button.pane << ": a button turned off says nothing";
+        }
+    }
+}
+
+TEST_F(HorizonPanel, TheCompassAndShadowsBoxesEditTheSetBothWays)
+{
+    set_.showCompass = false;
+    Open();
     Pane("Comp").SetValue(1);
     EXPECT_TRUE(set_.showCompass);
+    Pane("Comp").SetValue(0);
+    EXPECT_FALSE(set_.showCompass);
     Pane("TrSh").SetValue(0);
     EXPECT_FALSE(set_.sceneryShadows);
+    Pane("TrSh").SetValue(1);
+    EXPECT_TRUE(set_.sceneryShadows);
+}
+
+TEST_F(HorizonPanel, SceneryGovernsTheShadowsBox)
+{
+    set_.showScenery = true;
+    Open();
     SetScenery(false);
     EXPECT_FALSE(set_.showScenery);
     EXPECT_NE(Pane("TrSh").GetEnabledState(), LPane::kStateOn);
@@ -149,12 +217,19 @@
               "To display scenery shadows, check this box. Not available because horizon scenery is turned off.");
     SetScenery(true);
     EXPECT_TRUE(set_.showScenery);
+    EXPECT_EQ(Pane("TrSh").GetEnabledState(), LPane::kStateOn);
     EXPECT_EQ(ToolTipOf("Scenery shadows"), "To display scenery shadows, check this box.");
     EXPECT_EQ(ToolTipOf("Filled"), "Select this option for the normal opaque horizon.");
-
+}
+
+TEST_F(HorizonPanel, ASharedPaneGoesToTheCommonPanes)
+{
+    Open();
+    std::int32_t off = 0;
     panel_->ListenToMessage(TOptionsView::kShowPane, &off);
     ASSERT_FALSE(common_.controls.empty());
     EXPECT_EQ(common_.controls.back().message, TOptionsView::kShowPane);
+    EXPECT_EQ(common_.controls.back().value, 0);
 }
 
 TEST_F(HorizonPanel, RendersThePanelAndTheOrientationQuestion)
